The drop-down lists of the input line and of the register boxes offer remembered entries, but a single unwanted one cannot be taken out from the list itself. A mistyped expression keeps being offered among the good ones. Please let Shift+Delete in an open drop-down list remove the highlighted entry, both for the input line and for the registers. The text in the box must stay as it is, and the list should stay open with a nearby entry highlighted, closing once it is empty. The key does nothing while another operation or a series run is in progress.

The drop-down list of the input line is filled by SetComboItems, which turns the model's strings into items and replaces the combo box's items when they differ. The combo box is therefore only a picture of a list that the Calculator holds. Taking an item out of the widget alone would not last, because the next refresh would put it back. A removal has to change the model's list first of all.

The window has no reaction to such a key today. In eventFilter the KeyPress case passes a key to RunShortcut only when the watched widget's window() is this window and no refresh is running. An open drop-down list is a popup window of its own, so for its view that comparison is false, the case breaks, and the key goes on to Qt, which has no delete command for a combo box list. The filter is nevertheless the right place, since it is installed on the application and sees the popup's keys before the popup does.

I choose Shift+Delete because it is the usual key for this in browser address bars and does not collide with typing. It only removes an entry when the watched object is the view of a drop-down list. In the line edit itself Shift+Delete normally cuts the selection, and that key still takes the path it takes today, because a line edit is not an item view.

To recognise the list I start from the watched object, check that it is a QAbstractItemView, and walk up its parents to a QComboBox whose view() is that same object. Asking every box for its view() on each key press would also work, but view() creates the popup on first use, so the first key press would build popups that nobody has opened. With the parent walk, view() is only called for a combo box that already owns the watched view. BoxOfEdit then says whether that combo box is the input line or a register; a combo box elsewhere in the program yields no box, and its key continues as before.

Extending BoxOfEdit to accept the view directly looks tempting, but the focus and drag handling of the registers calls it with watched objects too. A popup view that suddenly counted as a register box could change how those events are treated. Passing it the combo box, which it already accepts, avoids that.

The removal itself takes the highlighted row and the text shown there, copies the model's list, and erases the entry only when the model holds the same text at that row. SetComboItems fills the input line in the model's order, so the rows agree there. The registers are refreshed by other code, which probably does the same. Should the two ever disagree, the comparison makes the key do nothing instead of removing some other entry.

Calculator already offers what is needed for writing back. SetInputHistory replaces the input line's list, and RegisterHistory returns a modifiable reference for a register. Since nothing new is required of the model, the whole change can live in the main window.

The operation runs through Perform, so the texts in the boxes are handed over first and the window is brought up to date afterwards. This matters for the input line: a half-typed expression that the model does not know yet could otherwise be overwritten by the model's older text during the refresh. It also means that anything else derived from the history, such as the hint that lists it, probably follows without extra work.

SetComboItems already preserves the edit text, its selection and the cursor, but clearing the items loses the highlight in an open list. I give it an optional view argument for that case. It reads the highlighted row before clearing and afterwards highlights the same row, or the last one when the list has become shorter. Existing calls leave the argument out and get the same result as now. While the list is being replaced the edit text changes briefly, so the operation sets refreshing_ for that time, as a refresh does, and handlers that respect the flag do not take the interim text for typing.

Take an input history of "1+1", "sin(30" and "sin(30)" with the second entry highlighted. At present Shift+Delete leaves all three, because the popup is not this window. With the new behaviour row 1 reads "sin(30" in both the list and the model, so the model keeps "1+1" and "sin(30)", and the highlight stays on row 1, which is now "sin(30)". Pressing the key again removes that one as well, and the highlight moves to row 0, the smaller of 1 and the new last row.

For a register whose list holds only "5", the key leaves an empty list. There is no row left to highlight, so the popup is closed instead of standing open without content. The box itself keeps its text. If that text is still "5", the value will probably be recorded again when the box is left, which is correct, since it is then a newly used value.

If no row is highlighted, which can happen right after opening because the combo box's current index is set to -1, the row is -1 and nothing is removed. The key is still consumed, as it is while another operation is in progress, during a refresh, or while a series runs. In those cases Perform would either skip its own refresh or bring the window up to date in the middle of the run, so ignoring the key is the safer choice.

Two points remain to be checked by hand. The VAT mode keeps its rates in the list of the Y box, so the key removes a rate there just as it removes a value; that seems to be what someone pressing it wants, but the VAT code should be tried with a shortened list. The popup probably also keeps its height until it is opened again, which would leave a blank strip below the last entry, and I accept that.

A test should open the input line's popup, highlight a middle row, send Shift+Delete to the view, and compare the model's history, the combo box's items, the highlighted row and the unchanged edit text. The same should be done for one register. Further cases are the last row, the only entry with the popup closing, and plain Delete, which must leave the list alone. Text typed but not yet calculated belongs in the test as well, because it is the easiest thing to lose in a refresh.

@@ -4,6 +4,7 @@
 #include "ui/main/main_form.h"
 #include "ui/main/main_window_link.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "storage/default_language.h"
 #include "ui/chart/analysis_chart_link.h"
@@ -39,8 +42,11 @@
 namespace {
 
 // Replaces a combo box's drop-down list by `entries` when it differs, keeping
-// the edit text and its selection.
-void SetComboItems(QComboBox* combo, const std::vector<std::string>& entries) {
+// the edit text and its selection. `openList` is the view of the drop-down
+// list while it is open: the highlight stays on its row, or goes to the last
+// row when the list became shorter.
+void SetComboItems(QComboBox* combo, const std::vector<std::string>& entries,
+                   QAbstractItemView* openList = nullptr) {
     QStringList items;
     items.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& entry : entries) items << ToQ(entry);
@@ -52,10 +58,15 @@
     const int cursor = edit->cursorPosition();
     const int selStart = edit->selectionStart();
     const int selLength = static_cast<int>(edit->selectedText().size());
+    const int highlighted = openList ? openList->currentIndex().row() : -1;
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(-1);
+    const int row = std::min(highlighted, combo->count() - 1);
+    if (openList && row >= 0) {
+        openList->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+    }
     edit->setText(text);
     if (selStart >= 0) {
         edit->setSelection(selStart, selLength);
@@ -67,6 +78,44 @@
 void SetEditText(QLineEdit* edit, const std::string& text) {
     const QString wanted = ToQ(text);
     if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// The key that removes the highlighted entry of an open drop-down list.
+bool IsRemoveEntryKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The combo box whose drop-down list is the view `watched`; nullptr for every
+// other object. Starts from the view, as asking a combo box for its view
+// creates the drop-down list of one that was never opened.
+QComboBox* ComboOfList(QObject* watched) {
+    if (!qobject_cast<QAbstractItemView*>(watched)) return nullptr;
+    for (QObject* parent = watched->parent(); parent; parent = parent->parent()) {
+        if (auto* combo = qobject_cast<QComboBox*>(parent)) {
+            return combo->view() == watched ? combo : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the entry highlighted in the open drop-down list of a box, from the
+// model's list and from the combo box. Nothing happens without a highlighted
+// entry, or when the model holds another text at its row.
+void RemoveHighlightedEntry(Calculator& calculator, BoxId box, QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    const int row = list->currentIndex().row();
+    if (row < 0) return;
+    std::vector<std::string> entries = box == BoxId::Input ? calculator.InputHistory()
+                                                           : calculator.RegisterHistory(box);
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= entries.size() || entries[index] != ToStd(combo->itemText(row))) return;
+    entries.erase(entries.begin() + row);
+    SetComboItems(combo, entries, list);
+    if (box == BoxId::Input) {
+        calculator.SetInputHistory(std::move(entries));
+    } else {
+        calculator.RegisterHistory(box) = std::move(entries);
+    }
 }
 
 }  // namespace
@@ -398,9 +447,26 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Shift+Delete in the open drop-down list of a box. The list is a
+            // window of its own: the shortcuts below do not see its keys.
+            QComboBox* combo = IsRemoveEntryKey(*key) ? ComboOfList(watched) : nullptr;
+            const std::optional<BoxId> box = combo ? BoxOfEdit(combo) : std::nullopt;
+            if (box) {
+                // The lists stay as they are while an operation or a run uses them.
+                if (performDepth_ == 0 && !refreshing_ && !series_->Running()) {
+                    Perform([this, combo, &box] {
+                        // The edit text changes for a moment: nobody typed it.
+                        const QScopedValueRollback guard(refreshing_, true);
+                        RemoveHighlightedEntry(calculator_, *box, combo);
+                    });
+                    if (combo->count() == 0) combo->hidePopup();
+                }
+                return true;
+            }
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == this && !refreshing_) {
-                return RunShortcut(static_cast<QKeyEvent*>(event));
+                return RunShortcut(key);
             }
             break;
         }
